The per-line VoIP getter checks cannot tell an output the getter never wrote from a genuine 0, which is a valid admin or hook state. An untouched output should show up as the caller's preset value. The tests should also pin down that a failed read of the admin state, hook state, registration times or gains returns 1 and leaves that field as the caller set it.

The helper `line_get` wraps a per-line getter so that a test can read one field through a `uint32_t` pointer. It builds a zeroed record, sets `ui_line` to 2, calls the getter and copies the chosen field into `*v`. The loop that uses these getters starts `value` at 0xDEAD, evidently so that an output nobody writes stands out. For a getter made by `line_get`, that preset never reaches the record. The field starts at 0, and the final assignment overwrites `*v` with whatever the field holds.

This matters because 0 is a legitimate answer: the admin state reports 0 for an enabled line, and the hook state reports 0 for on hook. Suppose the admin getter returned 0 as its status but forgot to store the state. With the present helper, `value` goes from 0xDEAD to 0, so a case that expects 0 passes. If the field starts from the caller's value, the same faulty getter gives 0xDEAD and the comparison fails. A correct getter gives 0 either way, so valid cases keep their results.

I seed the field from `*v` rather than filling the whole record with a fixed byte pattern. A pattern would also expose a missing write, but it would put a second preset inside the helper, unrelated to the one the test chooses. With the caller's value, a test sets one number and compares against that same number. Some outputs are 16 bits wide, so the seed needs a `static_cast<Out>`. The value 0xDEAD fits in 16 bits, so it comes back intact from those fields as well. The helper now reads `*v` before the call, which means the caller has to initialise it, and both loops here do.

The seeding also makes the failure contract testable. A VoIP getter is documented to return 1 when its table operation fails and to write its outputs only after a successful read. With the zeroed record, a failed hook read would report 0 through the helper, which looks exactly like a line that is on hook. With the seeded field, it reports 0xDEAD. I therefore want a test that makes the read fail with `kestub::cm_fail` and expects status 1 and an unchanged 0xDEAD. It covers the admin state, the hook state, both registration times and both gains, because those are the per-line fields where the helper hid this.

The stand-in is reset before each case, so one injected failure cannot leak into the next. The two registration times share table 473 and the two gains share table 474, so a table number alone does not identify a failing case. The messages therefore carry the case index too. I leave the getters with plain pointers out of the new test, since they do not go through `line_get` and never had this problem.

@@ -18,13 +18,15 @@
 
 using Getter = std::function<uint32_t(uint32_t *)>;
 
-// A getter of a per-line record: reads line 2 and reports one field.
+// A getter of a per-line record: reads line 2 and reports one field. The
+// field starts as the caller's *v, so an output left untouched shows.
 template <class Rec, class Out>
 Getter line_get(uint32_t (*fn)(Rec *), Out Rec::*out)
 {
     return [fn, out](uint32_t *v) {
         Rec r = {};
         r.ui_line = 2;
+        r.*out = static_cast<Out>(*v);
         uint32_t status = fn(&r);
         *v = r.*out;
         return status;
@@ -77,6 +79,31 @@
         EXPECT_EQ(c.get(&value), 0u) << c.table;
         // The case index is printed because several cases share one table.
         EXPECT_EQ(value, c.expected) << c.table << " case " << (&c - cases);
+    }
+}
+
+// A failed read returns 1 and leaves the field as the caller set it, not
+// as a 0 that would pass for a stored state.
+TEST_F(VoipReadback, FailedLineGettersLeaveTheirOutputs)
+{
+    struct Case {
+        uint32_t table;
+        Getter get;
+    } cases[] = {
+        {471, line_get(ke_omci_tapi_voip_adminstate_get, &st_voip_admin::ui_admin_state)},
+        {467, line_get(ke_omci_tapi_voip_hookstatus_get, &st_voip_hook::ui_hook_state)},
+        {473, line_get(ke_omci_tapi_voip_regtime_get, &st_voip_regtime::us_reg_exp_time)},
+        {473, line_get(ke_omci_tapi_voip_regtime_get, &st_voip_regtime::us_rereg_head_start_time)},
+        {474, line_get(ke_omci_tapi_voip_gain_get, &st_voip_gain::ui_rx_gain)},
+        {474, line_get(ke_omci_tapi_voip_gain_get, &st_voip_gain::ui_tx_gain)},
+    };
+    for (const Case &c : cases) {
+        kestub::reset();
+        kestub::cm_fail(c.table, 0x72300030);
+        // 0xDEAD fits the 16-bit outputs, so it comes back whole from them too.
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(c.get(&value), 1u) << c.table << " case " << (&c - cases);
+        EXPECT_EQ(value, 0xDEADu) << c.table << " case " << (&c - cases);
     }
 }
 
